Reading a RAW picture through a plug-in ignores the caller's abort flag. A user who moves on to another picture still pays for the whole development, and first for any wait behind another read of the same format. We want the flag respected during that wait, before the plug-in starts, and while it is fetching data. A cancelled read should come back as a failure saying "the read was cancelled", not as a picture or a decoder complaint. While a cancellable read waits its turn, its progress callback should keep receiving 0 percent, so the caller can cancel from there.

The progress record that a caller passes to IEExtPluginRead does two jobs in this program: it carries a progress callback, and it carries an abort flag through its Aborting pointer. The plug-in route uses only the first. CallbackContext stores the record in its progress member, but neither cbRead, nor the code around ExecuteRead, nor the code that takes the format's lock ever looks at the flag. Setting it during a RAW read therefore has no effect at all.

This costs more here than it would in a small codec. Developing a RAW file is slow, and a plug-in that does not declare itself free of locking handles one read at a time per format. A read that nobody wants any more holds the lock until it finishes, and the reads behind it wait for a picture that is going to be thrown away.

The difficulty is that the plug-in interface has no cancel call. The progress callback answers void, so it cannot tell the plug-in to stop. I also cannot add an entry point or change a callback's signature, because the interface is shared with plug-ins that are already built. The one answer that every plug-in must already cope with is a read of 0 bytes, which means the end of the data. So I let cbRead answer 0 once the flag is set, and a plug-in that still needs bytes should then give up early.

An alternative is to throw out of a callback and catch the exception around ExecuteRead. I rule that out, because the callbacks run inside the plug-in's C frames and cbRead already catches everything for that reason. Failing the seek callback is another possibility, but it gains little: a plug-in that seeks successfully and then gets no bytes is stopped just as well, and end of data is the more ordinary condition for it to handle.

Starving the plug-in makes its own verdict unreliable. It may answer 0 from ExecuteRead with a complaint about a truncated file, or it may tolerate short data and answer success with a damaged picture. For that reason the flag has to be tested straight after ExecuteRead and before its result is used. If the flag is set, the read fails with "the read was cancelled" whatever the plug-in said. Otherwise a zero result still goes to pluginFailure as it does now.

A second test belongs just before ExecuteRead. The host's own metadata reading probably works on the stream directly rather than through cbRead, so an abort during that phase is first noticed here. The same test covers a plug-in that needs no lock and a caller whose flag is already set on entry. In both cases the expensive call never starts.

The wait for the lock is the remaining part. Today it is a plain lock.lock(), which cannot be interrupted. The mutex belongs to the format and is a std::mutex, so a timed wait would need a different type in a header that other code uses. I use try_lock in a loop instead, with a sleep of 20 milliseconds between attempts. That is short enough for a person to feel no delay and long enough to cost next to nothing. When the record has no abort flag, nobody can cancel, so that caller keeps the blocking lock exactly as before.

Polling has a weakness: a thread that sleeps between attempts can lose the mutex to one that blocks on it. I accept this, because std::mutex promises no order among waiters anyway, and only callers that supply a flag take the polling path.

During the wait I also call cbProgress with 0 on each round. Aborting points to a plain bool, and a caller may well set it from its progress callback on the very thread that is now waiting. Without those reports such a caller could never cancel the wait. The value 0 is truthful, since no work has started. A caller will notice these additional reports, but only when it supplies a flag and the lock is taken. A caller that sets the flag from another thread remains responsible for doing so safely, as with any other user of the record.

Take a plug-in that asks cbRead for 65536 bytes while 30000000 bytes remain in the stream and the flag is set. At present cbRead reads the stream and answers 65536, and the plug-in carries on to the end. With the new behaviour it answers 0 and leaves the stream alone, and once ExecuteRead returns, the result is the cancelled failure. Now take a read that queues behind another one with 4 seconds still to run, and whose caller cancels after 1 second. At present it blocks for the other 3 seconds and then develops its own picture in full. With the new behaviour it returns roughly 20 milliseconds after the flag is set, without opening a plug-in handle.

Two things limit the effect. A plug-in that has already fetched all its data is not interrupted in its computation; the flag then counts only when ExecuteRead returns, and the finished picture is discarded. IEExtPluginTry has no progress record, so the new aborted() member has to answer false for a null pointer, and content tests behave as they do now. The stream is still put back at context.base after a cancelled read, because the cancelled result takes the same path to that Seek. Emptying the bitmap is probably covered by the existing handling of failed reads, which applies to any failure except in a parameters-only read.

Tests should use a fake plug-in. One case sets the flag beforehand and expects ExecuteRead not to be called. Another sets it from the progress callback during the read and expects cbRead to answer 0 and the message to be the cancelled one, both when the plug-in fails and when it claims success. A third holds the format's lock, cancels from the callback on the first 0 percent report, and expects a prompt failure with the stream at its starting position. A last case with a null Aborting pointer confirms that reading still works as usual.

@@ -5,7 +5,8 @@
  * pulls bytes and settings through the callbacks. Pixels come back either directly in the host
  * bitmap, through an allocate callback, or as rows that are converted afterwards. Callbacks must
  * be connected before ExecuteRead or ExecuteTry, and results must be fetched before the handle
- * closes.
+ * closes. The caller's abort flag is looked at while waiting for the lock, around ExecuteRead and
+ * whenever the plug-in asks for bytes; an aborted read ends as a failure.
  */
 #include "rawplugin/ext_io_plugin_read.h"
 
@@ -20,10 +21,12 @@
 #include "rawplugin/preview_size_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace pelmora {
 
@@ -42,8 +45,12 @@
     // Bytes from `base` to the end of the stream, or 0 when `base` lies beyond the end.
     int64_t size = 0;
     TIOParamsVals* params = nullptr;
-    // Stays null during IEExtPluginTry, which is why cbProgress tests it.
+    // Stays null during IEExtPluginTry, which is why cbProgress and aborted() test it.
     TProgressRec* progress = nullptr;
+
+    // Whether the caller wants the read to end. A content test has no progress record and so is
+    // never aborted.
+    bool aborted() const { return progress != nullptr && progress->aborted(); }
 };
 
 CallbackContext& contextOf(void* context)
@@ -68,7 +75,13 @@
     if (buffer == nullptr || count <= 0)
         return 0;
     try {
-        const size_t got = contextOf(context).stream->Read(buffer, static_cast<size_t>(count));
+        auto& c = contextOf(context);
+        // The ABI has no call that stops a plug-in, so an aborted read runs out of data instead:
+        // a plug-in that still needs bytes gives up early. What it then answers does not matter,
+        // because readOnce looks at the flag first.
+        if (c.aborted())
+            return 0;
+        const size_t got = c.stream->Read(buffer, static_cast<size_t>(count));
         return static_cast<int32_t>(std::min<size_t>(got, static_cast<size_t>(count)));
     } catch (...) {
         // The ABI's read callback has no error value, so a stream exception looks to the plug-in
@@ -274,6 +287,35 @@
     return TIEReadResult::failure(why.empty() ? "the RAW decoder could not read the file" : why);
 }
 
+// How long a read that waits for the format's lock sleeps between two attempts to take it.
+constexpr std::chrono::milliseconds kLockPollInterval {20};
+
+// The answer of a read that the caller aborted, whatever the plug-in made of it.
+TIEReadResult abortedRead()
+{
+    return TIEReadResult::failure("the read was cancelled");
+}
+
+// Takes the format's lock for a read. Answers false, without the lock, when the caller aborts
+// before it is free.
+bool lockForRead(std::unique_lock<std::mutex>& lock, CallbackContext& context)
+{
+    // Without an abort flag nothing can end the wait early, so it may as well block.
+    if (context.progress == nullptr || context.progress->Aborting == nullptr) {
+        lock.lock();
+        return true;
+    }
+    while (!context.aborted()) {
+        if (lock.try_lock())
+            return true;
+        // Nothing is done yet, hence 0 percent. The report gives a caller that sets its flag in
+        // the progress callback the chance to do so during the wait.
+        cbProgress(0, &context);
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return false;
+}
+
 // Steps 2 to 6 of one plug-in read, under the caller's lock.
 TIEReadResult readOnce(const TIEExtPluginLibrary& library, const TIEExtPluginFormat& format,
     CallbackContext& context, TIEBitmap& bitmap, bool parametersOnly, bool metadataDone = false)
@@ -298,7 +340,16 @@
             library.SetInfo(handle.get(), IEX_INFO_DESTINATION48, &destination48);
     }
     const int32_t mode = parametersOnly ? IEX_READ_PARAMETERS_ONLY : IEX_READ_FULL;
-    if (library.ExecuteRead(handle.get(), mode) == 0)
+    // Catches an abort during the host's metadata read, and a flag that was set from the start
+    // when the plug-in needs no lock.
+    if (context.aborted())
+        return abortedRead();
+    const bool executed = library.ExecuteRead(handle.get(), mode) != 0;
+    // Tested before the plug-in's own answer: after an abort it may complain about a truncated
+    // file, or report success for a picture made from part of the data.
+    if (context.aborted())
+        return abortedRead();
+    if (!executed)
         return pluginFailure(library, handle.get());
     const int width = infoSize(library, handle.get(), IEX_INFO_WIDTH);
     const int height = infoSize(library, handle.get(), IEX_INFO_HEIGHT);
@@ -501,9 +552,10 @@
         // IEX_FLAG_NOLOCKING does not allow concurrent calls. Deferred construction lets the other
         // plug-ins skip locking.
         std::unique_lock<std::mutex> lock(*format.lock, std::defer_lock);
-        if (format.needsLock())
-            lock.lock();
-        result = readLocked(library, format, context, bitmap, what);
+        if (format.needsLock() && !lockForRead(lock, context))
+            result = abortedRead();
+        else
+            result = readLocked(library, format, context, bitmap, what);
         // Comes after the handle has closed, so no callback can move the stream again.
         stream.Seek(context.base);
     } catch (const std::exception& e) {
